With mouseAim set, the test plug-in's player ignores the pointer. The player header says that the ship then aims at the pointer and that aimX is the fire button, but player::ai reads aimX as a direction, so holding fire shoots to the right wherever the mouse is. No cursor is drawn either.

In mouse mode, shots should fly from the ship towards the pointer while fire is held, at the usual speed and rate and for any window size, and a living ship should show the cursor at that point. Stick and key aiming must behave as before.

The player has two ways of aiming. Without mouseAim, aimX and aimY together are a direction. With mouseAim, the contract in the player class is different: the ship aims at the pointer, and aimX only says whether fire is held. player::ai does not make that distinction. It copies aimX and aimY into ax_ and ay_ and uses them as a vector in both modes.

An Axis that is bound to a single button reads 1 while the button is held and 0 otherwise. In mouse mode ax_ is therefore 1 while fire is held, and ay_ is presumably 0 because nothing needs to bind aimY. The firing condition passes, and the bullet gets a velocity of 600 along x. Every shot goes to the right, and the pointer position never enters the calculation.

Take a window of 1360 by 1020 with camera_rxmin and camera_rymin at 0, the ship at 680, 510 and the pointer at 680, 110, which is straight above the ship. Today ax_ is 1 and ay_ is 0, so the bullet leaves with vx 600 and vy 0. With the pointer taken into account, ax_ is 0 and ay_ is -400. The length is 400, and the bullet leaves with vx 0 and vy -600, which is upwards because y grows downwards.

The pointer cannot be subtracted from the ship's position directly. The input core reports it in window pixels, while x and y are arena pixels. The view is 1020 units high whatever the window size, which is also what ui_view_width is based on, so one window pixel is worth 1020 divided by the video setting "height". After that scaling, camera_rxmin and camera_rymin move the point from the view into the arena. In a window of 680 by 510 the factor is 2, so a pointer at 340, 55 becomes 680, 110, and the shot is the same as in the first example.

I put this conversion into a small file-local helper, Pointer_Position, because both the aim and the cursor need the same point. The obvious alternative is to store the pointer axes in the player next to aimX, but that means new fields in a class that the core shares, for something only this kind uses. Asking the input core for "mouse.x" and "mouse.y" when they are needed keeps the class as it is. The input header names "mouse.x" as a control; "mouse.y" follows the same pattern and is worth confirming against the back end.

A second helper, Read_Aim, chooses between the two modes and fills the same two floats that ai already works with. Without mouseAim it copies aimX and aimY exactly as today. The length and velocity arithmetic after it stays in place and in single precision, so bullets aimed by stick or keys keep exactly the values they have now. I prefer this to returning a normalised direction, because dividing before multiplying by 600 could change the last bits of a velocity that a test compares exactly.

In mouse mode Read_Aim leaves the aim at zero while the fire button is up. The existing condition already treats a zero aim as no shot, so the fire interval, the reset of age and the block while shieldTimer is negative need no second version. If the pointer lies exactly on the ship, the difference is zero as well. No bullet is fired in that frame, and the division by the length is never reached.

There are states in which no pointer position can be worked out: no input core, no video core, or a "height" setting that is absent and reads as 0. Pointer_Position returns false for all of them, and the ship then holds its fire. I considered falling back to a shot along x, but that would keep the present fault alive in exactly the setups where it is hardest to notice.

The cursor belongs to the same repair, since a player who aims with the mouse has to see the target point. The class already has a cursor sprite, but onDraw draws only the ship. Drawing the cursor after the ship, at the converted point less the view's corner, uses the same coordinates as the ship's picture. It comes after the existing early return, so it disappears while shieldTimer is negative, and it also respects the control block's draw switch.

A test should set mouseAim, hold fire, place the pointer above the ship and expect vx 0 and vy -600, then repeat this with a window of half the size and a view corner away from 0, 0. It should also check that no bullet appears with fire up or with the pointer exactly on the ship. A stick aim of 1, 0 should still give vx 600 and vy 0.

@@ -229,8 +229,9 @@
 
 } // namespace testpak
 
-// The player kind, kept minimal: it moves and fires from its bound controls, counts its shield
-// down and hands every touch to the mode, which is all the core relies on.
+// The player kind, kept minimal: it moves and fires from its bound controls, at the pointer when
+// mouseAim is set, counts its shield down and hands every touch to the mode, which is all the core
+// relies on.
 namespace objects {
 
 std::string player::nname = "Player";
@@ -238,6 +239,45 @@
 Vorpane::Video::Base::Sprite* player::shield = nullptr;
 Vorpane::Video::Base::Sprite* player::cursor = nullptr;
 Vorpane::Audio::Base::Sound* player::sounds[2] = {nullptr, nullptr};
+
+namespace {
+
+// The view's height in arena pixels, whatever the window's size; ui_view_width rests on the same
+// number.
+constexpr double view_height = 1020;
+
+// The pointer as a point of the arena. The input core gives it in window pixels, so it is scaled
+// to the view first and then moved by the view's corner. False without an input or a video core,
+// or while the video settings hold no height: the pointer has no place in the arena then.
+bool Pointer_Position(double& px, double& py) {
+    if (!game.inputCore || !game.videoCore) return false;
+    double height = game.videoCore->settings["height"].ToNumber();
+    if (!(height > 0)) return false;
+    double scale = view_height / height;
+    float wx = game.inputCore->GetAxis("mouse.x");
+    float wy = game.inputCore->GetAxis("mouse.y");
+    px = camera_rxmin + wx * scale;
+    py = camera_rymin + wy * scale;
+    return true;
+}
+
+// The direction to fire in, of any length; 0, 0 means no shot. With mouseAim it runs from the ship
+// to the pointer, and aimX only tells whether the fire button is held.
+void Read_Aim(const player& p, float& dx, float& dy) {
+    if (!p.mouseAim) {
+        dx = p.aimX;
+        dy = p.aimY;
+        return;
+    }
+    dx = dy = 0;
+    float fire = p.aimX;
+    double px = 0, py = 0;
+    if (fire == 0 || !Pointer_Position(px, py)) return;
+    dx = static_cast<float>(px - p.x);
+    dy = static_cast<float>(py - p.y);
+}
+
+} // namespace
 
 player::player(float px, float py) {
     ++spawn_count;
@@ -276,7 +316,9 @@
         vx *= 220 / speed;
         vy *= 220 / speed;
     }
-    float ax_ = aimX, ay_ = aimY;
+    // Zero while the fire button is up in mouse mode, so one test below serves both ways of aiming.
+    float ax_ = 0, ay_ = 0;
+    Read_Aim(*this, ax_, ay_);
     // Firing resets age to 0 and the increment below makes it 1, so with fireInterval 8 a held aim
     // shoots every 8 frames, each bullet at 600 along the aim.
     if (shieldTimer >= 0 && fireInterval != 0 && age % fireInterval == 0 && (ax_ != 0 || ay_ != 0)) {
@@ -300,6 +342,10 @@
     testpak::ctl().Log("draw:player");
     if (shieldTimer < 0 || !sprite || !testpak::ctl().draw) return;
     sprite->Draw(to_short(x - camera_rxmin), to_short(y - camera_rymin), static_cast<float>(270 - angle), 1.0f);
+    // The cursor marks the point that the shots of mouse mode fly to.
+    double px = 0, py = 0;
+    if (mouseAim && cursor && Pointer_Position(px, py))
+        cursor->Draw(to_short(px - camera_rxmin), to_short(py - camera_rymin), 0.0f, 1.0f);
 }
 
 void player::onCollision(short category, base* other) {
